The settings window tests accept some results they should reject. The check that the window drops from the above state also passes when that state cannot be read, for instance because the window is gone. The drag test on the client program stops right after the button is released, so a window that keeps following the pointer goes unnoticed. Have the drop check require a state that was really read. After a drag, in the client and in the real program, require that the move ends and the window stays put while the pointer moves freely. Keep every existing check.

I start with the check that the window loses its above state. isAbove asks for _NET_WM_STATE and sets its result to false before it looks at the reply. If xcb_get_property_reply returns null, the loop over the atoms is skipped and the function returns false. A failed read and a window that is really not above therefore give the same answer.

That is harmless where the test waits for isAbove() to become true, because a failed read only makes it wait longer. It is wrong where the test waits for !isAbove() after the other terminal is activated. If the settings window has been destroyed by then, the server answers the request with an error, the reply is null and isAbove() is false. The wait succeeds on its first poll, so a crash of the client looks like a correct drop.

The second weakness is in ADragOnTheBackgroundMovesTheWindow. It drags until the window has followed, releases the button and then evaluates followed() once more. The message there speaks of a window that went back, and that is all the check can catch. followed only asks whether the frame is more than 30 pixels right of and more than 20 below its start, and a window still attached to the pointer satisfies that just as well.

Numbers make this concrete. With a frame starting at (100, 100), the drag presses at (300, 350), passes (360, 390) and goes on through (420, 430). followed() holds for any frame with x above 130 and y above 120. If the release is lost and the window manager keeps the move going, the frame is still in that region just after the release, so today the test passes.

The real program's test goes further. After its drag it waits until pointerIsGrabbed() is false, so a move that never ends is caught. But it does not move the pointer again after the drag, although it does exactly that after each quick click. The click part already has the right idea: move the pointer with no button held, then watch the frame and the grab for a while. Both drags should be judged in the same way.

The obstacle is where the code lives. pointerIsGrabbed and mouse belong to X11SettingsWindowAppTest, while the client's drag test belongs to X11SettingsWindowTest, which is compiled only when QV_X_SETTINGS_CLIENT is defined. The two fixtures also repeat the same connection set-up and the same TearDown. Copying the grab probe into the client fixture would add a third piece of duplication, so I prefer a common base, X11SettingsWindowFixture, placed before the conditional section so that it exists in both configurations.

The base owns the desktop, the connection, pointerIsGrabbed and mouse, and each fixture keeps what is its own. The client fixture still starts its program, and the real program's fixture still checks its private bus. Both call the base SetUp through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function, and the rest of the derived SetUp would otherwise run on a desktop that is not ready.

The order of construction and destruction deserves a look. In the real program's fixture desktop_ is declared before temporary_ and bus_, so it is built first and destroyed last. As a member of the base it is still built before the derived members and destroyed after them. The only change of order is that the connection is now opened before the bus address is checked, and TearDown closes it if that later check fails.

For the free pointer moves I take the three steps from the click part: 40 pixels left and 30 down each time, counted from the starting point. In the example above they go to (260, 380), (220, 410) and (180, 440). movePointerFreely returns whether every step ran, so the test can still assert it. followsPointer then watches with the same 3s wait and the same conditions as before: the frame is gone, its origin differs, or the pointer is grabbed.

followsPointer takes the resting frame as an argument instead of reading it itself, and that matters for the clicks. They must be compared with the frame from before the first click. If the helper took a fresh reading after each click, a window that jumped during the click and then stood still would pass, which would weaken a check that exists today.

After a drag there is no known target position, because the final place depends on which motions the window manager saw. So expectRestAfterDrag first waits for the grab to end, with the existing 10s limit and message, and then calls settle. Only then does it record the frame as the resting place. Reading the frame earlier could catch a last reposition still in flight and report a healthy window as moving.

For the state I split the reading from the question. aboveState returns an optional<bool>: empty when there is no reply, otherwise whether _NET_WM_STATE_ABOVE is among the atoms. A missing or empty property on a living window still gives a reply with no atoms, so it counts as not above, as it should. isAbove stays as a small wrapper that treats an unreadable state as false, so the two waits for the above state keep their meaning.

The drop check then compares aboveState() with false. For a destroyed window the present condition is true at once; the new one compares an empty optional with false, which is false, so the wait runs out and the test fails with its existing message. For a living window whose list no longer has the above atom, both conditions are true. Having isAbove itself return the optional would be less convenient, since an optional does not convert implicitly to the bool that waitUntil expects from its predicate.

None of this asks for new behaviour from the program. The real program's test already requires the grab to end after the release, and the same kind of window manager session serves the client. With no grab left and no button held, nothing should carry the window along. The price is one more watch of about three seconds after each of the two drags, which seems fair for catching a window that sticks to the pointer.

@@ -48,14 +48,80 @@
     return desktop.run("xdotool", {"mouseup", "1"}) && moved;
 }
 
-#ifdef QV_X_SETTINGS_CLIENT
-
-class X11SettingsWindowTest : public ::testing::Test {
+// What the settings window's tests share, whichever program shows the window: the desktop, a connection of
+// the test's own, and whether a window follows the pointer with no button held.
+class X11SettingsWindowFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(desktop_.ready());
         connection_ = xcb_connect(desktop_.session().display().c_str(), nullptr);
         ASSERT_EQ(xcb_connection_has_error(connection_), 0);
+    }
+    void TearDown() override {
+        if (connection_ != nullptr) xcb_disconnect(connection_);
+    }
+
+    // Whether someone (the window manager during a move) holds the pointer grabbed.
+    bool pointerIsGrabbed() {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        auto* reply = xcb_grab_pointer_reply(
+            connection_,
+            xcb_grab_pointer(connection_, 0, root, XCB_EVENT_MASK_POINTER_MOTION, XCB_GRAB_MODE_ASYNC,
+                             XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+            nullptr);
+        const bool grabbed = reply == nullptr || reply->status != XCB_GRAB_STATUS_SUCCESS;
+        if (reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS) {
+            xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
+            xcb_flush(connection_);
+        }
+        std::free(reply);
+        return grabbed;
+    }
+
+    bool mouse(const std::vector<std::string>& arguments) { return desktop_.run("xdotool", arguments); }
+
+    // Moves the pointer with no button held, in three steps to the left of and below `from`.
+    bool movePointerFreely(Point from) {
+        for (int step = 1; step <= 3; ++step)
+            if (!mouse({"mousemove", "--sync", std::to_string(static_cast<int>(from.x) - 40 * step),
+                        std::to_string(static_cast<int>(from.y) + 30 * step)}))
+                return false;
+        return true;
+    }
+
+    // Watches the window for a while: whether it leaves `rest` (or is gone), or someone grabs the pointer.
+    bool followsPointer(xcb_window_t window, const Rect& rest) {
+        return desktop_.waitUntil(
+            [&] {
+                const auto now = desktop_.serverFrame(window);
+                return !now || now->origin.x != rest.origin.x || now->origin.y != rest.origin.y ||
+                       pointerIsGrabbed();
+            },
+            3s);
+    }
+
+    // After the release of a drag that began at `from`: the move ends, and the window stays where it was
+    // dropped while the pointer moves on.
+    void expectRestAfterDrag(xcb_window_t window, Point from) {
+        EXPECT_TRUE(desktop_.waitUntil([&] { return !pointerIsGrabbed(); }, 10s))
+            << "the move outlived the release";
+        desktop_.settle();
+        const auto rest = desktop_.serverFrame(window);
+        ASSERT_TRUE(rest.has_value());
+        ASSERT_TRUE(movePointerFreely(from));
+        EXPECT_FALSE(followsPointer(window, *rest)) << "the window follows the pointer after a drag";
+    }
+
+    X11TestDesktop desktop_;
+    xcb_connection_t* connection_ = nullptr;
+};
+
+#ifdef QV_X_SETTINGS_CLIENT
+
+class X11SettingsWindowTest : public X11SettingsWindowFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(X11SettingsWindowFixture::SetUp());
         // Qt's libraries keep allocations to the end, which leak checking would report.
         pid_ = desktop_.startProgram(QV_X_SETTINGS_CLIENT, {title_},
                                      {"QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=detect_leaks=0"});
@@ -65,9 +131,6 @@
         window_ =
             static_cast<xcb_window_t>(desktop_.desktop().accessibility().windowNumber(element).windowNumber);
     }
-    void TearDown() override {
-        if (connection_ != nullptr) xcb_disconnect(connection_);
-    }
 
     xcb_atom_t atom(const std::string& name) {
         auto* reply = xcb_intern_atom_reply(
@@ -78,25 +141,27 @@
         return value;
     }
 
-    bool isAbove() {
+    // Whether the window's state has it above the others; none when the state cannot be read, as when the
+    // window is gone.
+    std::optional<bool> aboveState() {
         const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
         auto* reply = xcb_get_property_reply(
             connection_,
             xcb_get_property(connection_, 0, window_, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr);
-        bool found = false;
+        std::optional<bool> found;
         if (reply != nullptr) {
+            found = false;
             const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
             const int count = xcb_get_property_value_length(reply) / 4;
-            for (int i = 0; i < count; ++i) found = found || states[i] == above;
+            for (int i = 0; i < count; ++i) found = *found || states[i] == above;
         }
         std::free(reply);
         return found;
     }
+    bool isAbove() { return aboveState().value_or(false); }
 
     bool activate(const std::string& title) { return desktop_.run("wmctrl", {"-a", title}); }
 
-    X11TestDesktop desktop_;
-    xcb_connection_t* connection_ = nullptr;
     const std::string title_ = "Quorvane Settings";
     std::int32_t pid_ = 0;
     xcb_window_t window_ = 0;
@@ -111,7 +176,7 @@
     ASSERT_TRUE(
         desktop_.waitUntil([&] { return desktop_.windowTitled(xterm, "Other terminal").has_value(); }, 20s));
     ASSERT_TRUE(activate("Other terminal"));
-    EXPECT_TRUE(desktop_.waitUntil([&] { return !isAbove(); }, 10s))
+    EXPECT_TRUE(desktop_.waitUntil([&] { return aboveState() == false; }, 10s))
         << "still above with the terminal active";
 
     ASSERT_TRUE(activate(title_));
@@ -134,45 +199,22 @@
     EXPECT_TRUE(
         dragUntilFollowed(desktop_, Point(x, y), Point(x + 60, y + 40), Point(x + 120, y + 80), followed));
     EXPECT_TRUE(followed()) << "the window went back after the release";
+    expectRestAfterDrag(window_, Point(x, y));
 }
 
 #endif
 
 // The real program's settings window under openbox.
-class X11SettingsWindowAppTest : public ::testing::Test {
+class X11SettingsWindowAppTest : public X11SettingsWindowFixture {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(desktop_.ready());
+        ASSERT_NO_FATAL_FAILURE(X11SettingsWindowFixture::SetUp());
         ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon is missing";
-        connection_ = xcb_connect(desktop_.session().display().c_str(), nullptr);
-        ASSERT_EQ(xcb_connection_has_error(connection_), 0);
-    }
-    void TearDown() override {
-        if (connection_ != nullptr) xcb_disconnect(connection_);
     }
 
     std::vector<std::string> environment() const {
         return freshUserEnvironment(desktop_.environment(), bus_.address(), temporary_.path());
     }
-
-    // Whether someone (the window manager during a move) holds the pointer grabbed.
-    bool pointerIsGrabbed() {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        auto* reply = xcb_grab_pointer_reply(
-            connection_,
-            xcb_grab_pointer(connection_, 0, root, XCB_EVENT_MASK_POINTER_MOTION, XCB_GRAB_MODE_ASYNC,
-                             XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-            nullptr);
-        const bool grabbed = reply == nullptr || reply->status != XCB_GRAB_STATUS_SUCCESS;
-        if (reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS) {
-            xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
-            xcb_flush(connection_);
-        }
-        std::free(reply);
-        return grabbed;
-    }
-
-    bool mouse(const std::vector<std::string>& arguments) { return desktop_.run("xdotool", arguments); }
 
     // The client window's own area in root coordinates (inside the window manager's frame): x, y, width.
     std::optional<std::array<int, 3>> clientArea(xcb_window_t window) {
@@ -188,10 +230,8 @@
         return area;
     }
 
-    X11TestDesktop desktop_;
     testing::TemporaryFolder temporary_;
     testing::PrivateBus bus_;
-    xcb_connection_t* connection_ = nullptr;
 };
 
 TEST_F(X11SettingsWindowAppTest, QuickClicksOnTheBackgroundNeverStartAMoveAndADragDoes) {
@@ -218,21 +258,14 @@
     ASSERT_TRUE(client.has_value());
     const int x = (*client)[0] + (*client)[2] - 60;
     const int y = (*client)[1] + 10;
-    const auto moved = [&] {
-        const auto now = desktop_.serverFrame(window);
-        return !now || now->origin.x != before->origin.x || now->origin.y != before->origin.y;
-    };
 
     // Quick clicks, each followed by moves of the pointer with no button held: the window stays, and the
     // window manager holds no pointer grab of a move.
     for (int click = 0; click < 3; ++click) {
         SCOPED_TRACE(click);
         ASSERT_TRUE(mouse({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}));
-        for (int step = 1; step <= 3; ++step)
-            ASSERT_TRUE(
-                mouse({"mousemove", "--sync", std::to_string(x - 40 * step), std::to_string(y + 30 * step)}));
-        EXPECT_FALSE(desktop_.waitUntil([&] { return moved() || pointerIsGrabbed(); }, 3s))
-            << "the window follows the pointer after a click";
+        ASSERT_TRUE(movePointerFreely(Point(x, y)));
+        EXPECT_FALSE(followsPointer(window, *before)) << "the window follows the pointer after a click";
         if (pointerIsGrabbed()) {
             ASSERT_TRUE(mouse({"click", "1"}));  // ends a stuck move
         }
@@ -243,8 +276,7 @@
         const auto after = desktop_.serverFrame(window);
         return after && after->origin.x < before->origin.x - 30 && after->origin.y > before->origin.y + 20;
     })) << "a drag on the background did not move the window";
-    EXPECT_TRUE(desktop_.waitUntil([&] { return !pointerIsGrabbed(); }, 10s))
-        << "the move outlived the release";
+    expectRestAfterDrag(window, Point(x, y));
 }
 
 }  // namespace
